When `kystore put` fails to read its source, it prints only "read error", with no reason and no hint of how much had been read. If the source file is truncated while it is being read, the command reports success and replaces the old stream with incomplete data. A failed read should state the system's reason when there is one, and how many bytes had arrived if any had. A source that is now smaller than when it was opened, and ran out early, should make the put fail with a message giving both byte counts. Files whose reported size was never accurate must still be stored.

`CopyFromInput` reads the source in chunks of 1 << 20 bytes and leaves the loop as soon as `fread` returns fewer bytes than `want`. After the loop it checks only `ferror`. That leaves two weaknesses. The message for a failed read is the bare text "read error", although `errno` held the reason. An early end of file without an error is also treated as a normal end, even when `in.size` is known and `done` is below it.

The second weakness matters more, because the user loses data without being told. Suppose SRC has 3000000 bytes when it is opened and is truncated to 1500000 before the second chunk is read. The first `fread` returns 1048576 bytes and the second returns 451424, so the loop breaks with `done` at 1500000. `ferror` is false, the function returns `kExitOk`, and the incomplete data become the stream's contents. With the new check the command prints "the file became shorter while it was read (1500000 of 3000000 bytes read)" after the source's name and returns `kExitFailure`. `RunChanging` rolls the storage file back for any status other than `kExitOk`, so the old stream survives and I need no cleanup here.

The first weakness shows when standard input is redirected from a directory. `OpenInput` leaves `size` at -1 because the input is not a regular file, and on Linux the first `fread` fails with EISDIR. Today the message after "standard input" is "read error"; it becomes "read error: Is a directory". If 1048576 bytes had arrived before a disk error, the message would end with "(after 1048576 bytes)". I keep "read error" at the front so that anything matching the start of the message still matches.

The reason has to be saved immediately after `fread`, because `Interrupted` and `stm->Write` run before the present `ferror` check and either may change `errno`. I therefore clear `errno`, read, copy it, and test `ferror` inside the loop. This means the bytes of a partly failed read are no longer written to the stream. They would be rolled back anyway, and a write failure can no longer hide the read failure that came first. The `Interrupted` check stays ahead of the error report, so a signal that breaks off a read still returns without a read error message.

The simplest test for truncation would be to refuse any source where `done` is less than `in.size`. I reject that because some file systems report a nominal size: sysfs attributes commonly claim 4096 bytes and deliver only a few. Such a put succeeds today and has to keep succeeding. Instead, when the data end early, `WasCutShort` calls `fstat` again and compares the current size with the size at opening. Only a smaller size counts as truncation. If `fstat` fails, there is no evidence that the file shrank, so the result stays as it is now.

That comparison needs the whole file size, not `in.size`. For standard input, `size` is what remains after the current offset, so a file of 1000 bytes opened at offset 400 has a `size` of 600. If it shrinks to 700 bytes, only 300 arrive, yet 700 is not below 600 and the truncation would go unnoticed. `Input` therefore gets a `fileSize` field, which both branches of `OpenInput` set from `st.st_size`.

Input of unknown size is unaffected by the new check, because `done < in.size` is never true when `size` is -1. A pipe ends where it ends. A file that grows is still read only up to its opening size. One narrow gap remains: a file that is truncated and then grows back to its old size before the second `fstat` is not detected. The comment on `Input` says that exactly `size` bytes are read, which is not true for an early end, so I correct it as well.

Tests should pin down the directory case on standard input, with a failure status and the system's reason in the message. A truncation test needs a source larger than one chunk that shrinks during the copy, and it should check that the old stream's data are intact afterwards. A short pipe and an unchanged regular file should still be stored as before.

@@ -50,12 +50,14 @@
 typedef std::unique_ptr<FILE, InputCloser> InputFile;
 
 // Where the data come from.  `size` is known (not -1) for a regular file:
-// exactly that many bytes are read, so that a file that grows meanwhile,
-// the storage file itself among them, is taken as it was.
+// no more than that many bytes are read, so that a file that grows
+// meanwhile, the storage file itself among them, is taken as it was.  One
+// that shrinks and so ends early fails the put.
 struct Input {
   InputFile file;
   std::string name;
   int64_t size = -1;
+  int64_t fileSize = -1;  // the whole file's size at opening, if `size` is known
 };
 
 std::string LimitText() {
@@ -70,8 +72,10 @@
     in.file.reset(stdin);
     in.name = "standard input";
     off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
-    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && at >= 0)
+    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && at >= 0) {
       in.size = st.st_size > at ? st.st_size - at : 0;
+      in.fileSize = st.st_size;
+    }
   } else {
     in.name = source;
     if (!CheckRegularFile(source)) return false;
@@ -81,6 +85,7 @@
       return false;
     }
     in.size = st.st_size;
+    in.fileSize = st.st_size;
   }
   if (in.size > kyStorage::g_iMaxCompStmSize) {
     Complain(in.name, "too large: " + LimitText());
@@ -120,6 +125,23 @@
   return slot != nullptr && slot->block == 0 && slot->slot < static_cast<int>(scan.fastSlots);
 }
 
+// Reports a failed read of the source: the system's reason `err` (0 when
+// it gave none), and the bytes that had come when there were any.
+void ReportReadError(const Input& in, int err, int64_t done) {
+  std::string message = "read error";
+  if (err != 0) message += std::string(": ") + strerror(err);
+  if (done > 0) message += " (after " + std::to_string(done) + " bytes)";
+  Complain(in.name, message);
+}
+
+// Whether a source that ended before `size` bytes came has shrunk since it
+// was opened.  Otherwise its size was only nominal, as some file systems
+// report it, and what came is all there is.
+bool WasCutShort(const Input& in) {
+  struct stat st;
+  return fstat(fileno(in.file.get()), &st) == 0 && st.st_size < in.fileSize;
+}
+
 // Reports why the data could not all be written: the system's reason when
 // a write failed, the size limit only when it is what stopped the data.
 void ReportShortWrite(kyStream* stm, const std::string& subject) {
@@ -137,12 +159,19 @@
 // end.
 int CopyFromInput(Input& in, kyStream* stm, const std::string& subject) {
   std::vector<char> buf(1 << 20);
-  for (int64_t done = 0; in.size < 0 || done < in.size;) {
+  int64_t done = 0;
+  while (in.size < 0 || done < in.size) {
     size_t want = buf.size();
     if (in.size >= 0 && in.size - done < static_cast<int64_t>(want))
       want = static_cast<size_t>(in.size - done);
+    errno = 0;
     size_t n = fread(buf.data(), 1, want, in.file.get());
+    const int readError = errno;  // before another call changes it
     if (Interrupted()) return kExitFailure;
+    if (ferror(in.file.get())) {
+      ReportReadError(in, readError, done + static_cast<int64_t>(n));
+      return kExitFailure;
+    }
     if (n > 0 && stm->Write(buf.data(), static_cast<int64_t>(n), true) != static_cast<int64_t>(n)) {
       ReportShortWrite(stm, subject);
       return kExitFailure;
@@ -150,8 +179,9 @@
     done += static_cast<int64_t>(n);
     if (n < want) break;
   }
-  if (ferror(in.file.get())) {
-    Complain(in.name, "read error");
+  if (done < in.size && WasCutShort(in)) {
+    Complain(in.name, "the file became shorter while it was read (" + std::to_string(done) +
+                          " of " + std::to_string(in.size) + " bytes read)");
     return kExitFailure;
   }
   return kExitOk;
